The fuzz target for the trophy files hardly checks what the package parser returns. An accepted header only needs an entry count and entry size in range. An icon only needs a size in range and some entry of the right name. A parser that gave the wrong offset, the wrong size or a later duplicate entry could pass unnoticed. The target should compare accepted package headers and icon places with the bytes they come from. It should also pin down that the first entry of a name decides, including at the icon size limits.

For an accepted package, the target checks ranges and little else. After trophy_package_header succeeds, it asks that entries lies between 1 and kTrophyPackageEntryLimit and that entry_size lies between 48 and 64. After trophy_package_icon succeeds, it asks that place.size lies between 1 and kTrophyIconLimit and that some entry carries the wanted name. place.offset is never looked at, and no value is compared with the bytes it was read from.

That leaves plausible mistakes undetected. Take id 5 and a table with one 48-byte entry named TROP005.PNG, whose offset is 0x200 and whose size is 0x1000. If the parser mixed up the two fields and returned offset 0x1000 and size 0x200, the present checks would pass, because 0x200 is in range and the name is there. With the new comparison, no entry of that name has offset 0x1000, so the target aborts. The correct answer, offset 0x200 and size 0x1000, passes both before and after.

The header needs the same treatment. The documented format has the magic DC A2 4D 00, a big-endian entry count at 16 and a big-endian entry size at 20. The parser's contract caps the number of entries to read at 4096, so I compare entries with the smaller of the stored count and the limit: a stored count of 5000 must give 4096. The entry size has no such cap, so it must equal the stored value. The range checks stay, since they state the limits directly.

All these comparisons need a big-endian read, so I add one small helper, BigEndian, which takes a byte count and serves both the 32-bit header fields and the 64-bit entry fields. It is written separately from the parser on purpose: a check that reused the parser's own reading code would repeat its mistakes. The contract returns only the low 32 bits of the offset, so I narrow the value read from the entry before comparing. I narrow the size in the same way, and the existing range check still bounds the result.

The contract also says that the first entry of the name decides, and that the answer is false when that entry's size is outside 1 to 0x7FFFFF. I could assert this on the raw input by finding the first matching entry myself. However, the contract does not say how the parser treats stray bytes after the end of a name, so such a check might demand more than is promised. On raw bytes I therefore only require that the returned place belongs to some entry of that name.

For the order rule I build the case instead. I put one entry with a zero-padded name ahead of the input's own table, using the entry size from the header, and run it with sizes 0, 1, kTrophyIconLimit and kTrophyIconLimit + 1. The two middle sizes must succeed and give back exactly that entry's place. The two outer ones must fail, even when the input's table holds a valid entry of the same name further on. A parser that skipped a bad first entry and took a later one would be caught here.

The added entry's offset is 0x100000060, so bit 32 is set above the low half. The expected place.offset is 0x60, which is 96, and this exercises the narrowing on every accepted header. It also runs when the table is empty or ends in a partial entry, because the added entry is always whole. The fuzzer still varies the trophy id, the entry size and everything that follows the added entry.

For this, the wanted name has to be formatted before the first lookup, since both parts now use it. The opening comment describes what the target guarantees, so it has to mention the header values and the first entry. Its wording on state lines and name lines keeps its meaning. The extra cost is one more copy of the table and four more lookups per accepted header, each of which should normally stop at the first entry, so I expect it to be small.

@@ -1,6 +1,7 @@
-// The trophy files on any bytes: a package header and entry table give an icon only inside the
-// limits and only for the entry of that name; state lines give ids 0 to 127 and positive times
-// that print back as they parse; name lines keep the grade and name within their limits.
+// The trophy files on any bytes: a package header gives the entry count and size it holds, and the
+// entry table an icon only inside the limits and only from the first entry of that name; state
+// lines give ids 0 to 127 and positive times that print back as they parse; name lines keep the
+// grade and name within their limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,19 @@
 
 #include "fuzz_check.h"
 #include "runtime_trophy_files.h"
+
+namespace {
+
+// The big-endian number in the `count` bytes at `at`, read apart from the parser's own code.
+uint64_t BigEndian(const uint8_t* at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -24,19 +38,42 @@
     if (trophy_package_header(bytes.data(), bytes.size(), &entries, &entry_size)) {
         FuzzCheck(entries >= 1 && entries <= kTrophyPackageEntryLimit, "entry count in range");
         FuzzCheck(entry_size >= 48 && entry_size <= 64, "entry size in range");
+        FuzzCheck(std::memcmp(bytes.data(), "\xDC\xA2\x4D\x00", 4) == 0, "the header has the magic");
+        FuzzCheck(entries == std::min<uint64_t>(BigEndian(&bytes[16], 4), kTrophyPackageEntryLimit),
+                  "the entry count is the header's, up to the limit");
+        FuzzCheck(entry_size == BigEndian(&bytes[20], 4), "the entry size is the header's");
         const size_t table = std::min<size_t>(bytes.size() - kTrophyPackageHeader, size_t{entries} * entry_size);
         std::vector<uint8_t> copy(bytes.begin() + kTrophyPackageHeader,
                                   bytes.begin() + static_cast<std::ptrdiff_t>(kTrophyPackageHeader + table));
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "TROP%03d.PNG", id);
         TrophyIconPlace place{};
         if (trophy_package_icon(copy.data(), copy.size(), entry_size, id, &place)) {
             FuzzCheck(place.size >= 1 && place.size <= kTrophyIconLimit, "icon size in range");
-            char wanted[16];
-            std::snprintf(wanted, sizeof wanted, "TROP%03d.PNG", id);
-            bool named = false;
-            for (size_t at = 0; at + entry_size <= copy.size() && !named; at += entry_size) {
-                named = std::strncmp(reinterpret_cast<const char*>(&copy[at]), wanted, 32) == 0;
+            bool found = false;
+            for (size_t at = 0; at + entry_size <= copy.size() && !found; at += entry_size) {
+                const uint8_t* entry = &copy[at];
+                found = std::strncmp(reinterpret_cast<const char*>(entry), wanted, 32) == 0 &&
+                        place.offset == static_cast<uint32_t>(BigEndian(entry + 32, 8)) &&
+                        place.size == static_cast<uint32_t>(BigEndian(entry + 40, 8));
             }
-            FuzzCheck(named, "an entry of that name exists");
+            FuzzCheck(found, "an entry of that name holds the icon's offset and size");
+        }
+
+        // An entry of that name ahead of the table decides alone, whatever the table holds.
+        std::vector<uint8_t> ahead(entry_size, 0);
+        std::memcpy(ahead.data(), wanted, std::strlen(wanted));
+        ahead[35] = 1;  // offset 0x100000060: only its low 32 bits are given
+        ahead[39] = 0x60;
+        ahead.insert(ahead.end(), copy.begin(), copy.end());
+        for (const uint32_t icon_size : {uint32_t{0}, uint32_t{1}, kTrophyIconLimit, kTrophyIconLimit + 1}) {
+            for (int i = 0; i < 4; ++i) {
+                ahead[44 + i] = static_cast<uint8_t>(icon_size >> (24 - 8 * i));
+            }
+            const bool allowed = icon_size >= 1 && icon_size <= kTrophyIconLimit;
+            FuzzCheck(trophy_package_icon(ahead.data(), ahead.size(), entry_size, id, &place) == allowed,
+                      "the first entry of that name decides");
+            FuzzCheck(!allowed || (place.offset == 0x60 && place.size == icon_size), "the first entry's place is given");
         }
     }
 
